Writing query results as JSON does more work per value than it needs to. Text is checked for valid UTF-8 in full and then examined again byte by byte for characters to escape, even when it is plain ASCII. A floating-point value goes through a temporary Json object and string even when it is a whole number such as 250.0. A blob grows the output separately for every byte and comma. On large results this cost repeats for every row. Please make these three kinds of value cheaper to write, while the resulting JSON text stays exactly the same.

Most of the time in this writer goes into work that repeats per value, so I look at what each column type costs. Integers are already cheap: append_number formats into a small stack buffer and appends once. Text, floating-point values and blobs each do something avoidable, and all three sit on the path that runs for every column of every row.

For text, append_json_string first calls is_valid_utf8 on the whole view, which has to look at the bytes to give its answer. It then runs a second loop that calls needs_escape on each byte, although typical column text contains few characters that need escaping, or none at all. Plain ASCII is valid UTF-8 by definition, so for such text the first pass establishes nothing that the second could not notice on its way.

For floating-point values, the SQLITE_FLOAT case constructs a Json from the double, calls dump and appends the returned string. That is a complete serialisation, with its own temporary string, for a single number. For blobs, the loop appends a comma to the output string and then calls append_number, which makes another append, so a blob of n bytes costs roughly 2n small appends.

The constraint on all of this is the output text. The class promises the same text as building each row as a Json object and printing the list, and the database code passes the finished string straight on through json_text. A faster route is therefore acceptable only where I can show that it gives identical characters. Everything else must keep going through Json.

For text I merge the two passes into one search for the next byte that matters. The search loads eight bytes into a std::uint64_t with memcpy, which is safe at any alignment, and skips the word when nothing in it needs attention. Otherwise, or when fewer than eight bytes remain, it goes byte by byte with the existing needs_escape, so the precise position always comes from the same rule as today.

The word test has to agree with needs_escape. Subtracting 0x20 from each byte sets the high bit of a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its high bit. A borrow can disturb a higher byte, but only when a lower byte is a real match, so the answer to whether any byte matches is still exact. Bytes from 0x80 up are masked out with ~word, because needs_escape does not select them either. The test does not depend on byte order, since it only says whether a match exists and not where.

UTF-8 validation now waits until the search meets the first byte of 0x80 or above. Everything before that byte is ASCII, so the text is valid exactly when the remainder starting there is valid, and is_valid_utf8 only needs that remainder. Once it succeeds, known_valid makes later searches ignore high bytes, so the check runs at most once per string. Non-ASCII text can then also be skipped a word at a time.

Delaying the check has one consequence: some output may already be written when the text turns out to be invalid. I therefore remember the length of out on entry, in start, and resize back to it before handing the complete text to Json with error_handler_t::replace. The replacement output is then produced from the same input by the same call as before. The other option was to call is_ascii first and validate only when it returns false, but that still makes two passes over ASCII text, which is the most common case I want to improve.

Take the 15-byte text `plain line`, a newline, then `next`. Today is_valid_utf8 examines it and the loop then calls needs_escape 15 times. With the new search, the first eight bytes pass as one word, and the byte loop stops at the newline at index 10. The function copies `plain line`, appends the escape, sets run to 11 and finds nothing in the last four bytes. Both routes give `"plain line\nnext"`, with the newline written as a backslash and an n. For `ab` followed by the byte 0xFF, the search stops at index 2, the one-byte remainder is invalid, out shrinks back to its length on entry, and Json writes `ab` with the replacement character as it does today.

For floating-point values I considered std::to_chars on the double, but its formatting differs from that of Json: it prints 250.0 as `250`, and its choice of exponent form follows other rules. Matching it up for all fractions would mean relying on two shortest-digit algorithms always agreeing, and calling into the library's detail namespace would tie the file to its internals. Whole numbers are the case I can reason about fully. Json prints a whole number with at most 15 digits as those digits followed by `.0`, and it changes to exponent form from 1e15 upwards.

So append_double takes the short route when the absolute value is below 1e15 and std::trunc leaves the number unchanged. Then 250.0 becomes the integer 250 through append_number, followed by `.0`, and the result is `250.0` as under the present code. The conversion to std::int64_t is exact in that range. Negative zero is excluded, because Json prints it as `-0.0` and an integer loses the sign. A value such as 0.5 is still printed by Json, as are 1e15 and non-finite values, because infinity and NaN both fail the magnitude comparison. Fractions therefore get no faster, and I accept that in return for identical text.

For blobs I collect the list in a 512-byte stack buffer and append it to out when fewer than four characters remain, since one element needs at most a comma and three digits. Bytes 1 and 255 still give `[1,255]`, but the contents now arrive in a single append, and an empty blob still gives `[]`. I prefer this to reserving four characters per byte in out, because repeated exact reservations can defeat the geometric growth of the string on some standard libraries.

Tests should pin equality with Json's own output. For text, useful cases place a quote, a backslash and a control character at each position from 0 to 16, so that both the word loop and the byte loop meet them, and put valid and invalid sequences after an escaped ASCII prefix. The last of these, appended to a non-empty out, also proves that the rollback keeps earlier content. For numbers, the values worth fixing are 0.0, -0.0, -3.0, 0.5, 999999999999999.0 and 1e15. For blobs, one long enough to fill the buffer several times should match a list built independently.

The signatures of add_row, finish and append_json_string stay as they are, so callers need no adjustment. The new helpers belong in the anonymous namespace, and the additional standard headers are cmath, cstdint and cstring. I make no claim about the size of the gain, because that depends on the data and needs measuring on realistic results; what follows from the code is that each of the three types does less work per value in its common case.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 namespace kemra::services::sql {
@@ -23,6 +26,38 @@
 bool needs_escape(unsigned char c)
 {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+// Whether needs_escape() holds for any of the eight bytes. Each subtraction sets the high bit of
+// the lowest byte it looks for; `~word` leaves out the bytes that had theirs set before.
+bool any_needs_escape(std::uint64_t word)
+{
+    auto control = word - (EACH_BYTE * 0x20);
+    auto quote = (word ^ (EACH_BYTE * '"')) - EACH_BYTE;
+    auto backslash = (word ^ (EACH_BYTE * '\\')) - EACH_BYTE;
+    return ((control | quote | backslash) & ~word & HIGH_BITS) != 0;
+}
+
+// The index, from `i` on, of the next byte to escape or, if asked for, the next one outside ASCII;
+// the text's size when there is none.
+std::size_t find_special(std::string_view text, std::size_t i, bool find_non_ascii)
+{
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (any_needs_escape(word) || (find_non_ascii && (word & HIGH_BITS)))
+            break;
+        i += sizeof word;
+    }
+    for (; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (needs_escape(c) || (find_non_ascii && c >= 0x80))
+            break;
+    }
+    return i;
 }
 
 void append_escaped(std::string& out, unsigned char c)
@@ -66,6 +101,41 @@
     out.append(buffer, end);
 }
 
+// Numbers print as our Json type prints them (non-finite ones as null).
+void append_double(std::string& out, double number)
+{
+    // Json writes a whole number below 1e15 as its digits and `.0`, larger ones with an exponent.
+    // -0.0 is left to it, as an integer would lose the sign.
+    bool negative_zero = number == 0 && std::signbit(number);
+    if (std::abs(number) < 1e15 && std::trunc(number) == number && !negative_zero) {
+        append_number(out, static_cast<std::int64_t>(number));
+        out += ".0";
+        return;
+    }
+    out += Json(number).dump();
+}
+
+// A blob becomes a list of byte values: bytes 1 and 255 give `[1,255]`, an empty blob `[]`.
+void append_blob(std::string& out, const unsigned char* bytes, std::size_t size)
+{
+    char buffer[512];
+    char* const limit = buffer + sizeof buffer;
+    char* end = buffer;
+    out += '[';
+    for (std::size_t i = 0; i < size; ++i) {
+        // An element takes at most a comma and three digits.
+        if (limit - end < 4) {
+            out.append(buffer, end);
+            end = buffer;
+        }
+        if (i)
+            *end++ = ',';
+        end = std::to_chars(end, limit, static_cast<unsigned>(bytes[i])).ptr;
+    }
+    out.append(buffer, end);
+    out += ']';
+}
+
 void append_column(std::string& out, sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -73,8 +143,7 @@
         append_number(out, static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
         return;
     case SQLITE_FLOAT:
-        // Numbers print as our Json type prints them (non-finite ones as null).
-        out += Json(sqlite3_column_double(statement, column)).dump();
+        append_double(out, sqlite3_column_double(statement, column));
         return;
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -87,15 +156,7 @@
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
         auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        // A blob becomes a list of byte values: bytes 1 and 255 give `[1,255]`, an empty blob
-        // `[]`.
-        out += '[';
-        for (std::size_t i = 0; i < size; ++i) {
-            if (i)
-                out += ',';
-            append_number(out, static_cast<unsigned>(bytes[i]));
-        }
-        out += ']';
+        append_blob(out, bytes, size);
         return;
     }
     default:
@@ -107,21 +168,29 @@
 
 void append_json_string(std::string& out, std::string_view text)
 {
-    if (!is_valid_utf8(text)) {
-        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
+    const std::size_t start = out.size();
     out += '"';
     // `run` is the start of the stretch not yet copied. For a"b the quote at index 1 copies `a`,
     // appends `\"` and sets `run` to 2; the last append then copies `b`.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    bool known_valid = false;
+    std::size_t i = find_special(text, 0, true);
+    while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(c))
-            continue;
-        out.append(text.data() + run, i - run);
-        append_escaped(out, c);
-        run = i + 1;
+        if (c >= 0x80) {
+            // Only ASCII comes before the first such byte, so the rest decides for the whole text.
+            if (!is_valid_utf8(text.substr(i))) {
+                out.resize(start);
+                out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+                return;
+            }
+            known_valid = true;
+        } else {
+            out.append(text.data() + run, i - run);
+            append_escaped(out, c);
+            run = ++i;
+        }
+        i = find_special(text, i, !known_valid);
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
